The load tests cover a main key with no subkeys below it, but they don't pin what happens when just one subkey is stored. Add cases showing that a record with Keys alone, or with Sounds alone, loads those values and leaves the fields of the missing subkeys as they were before Load. Otherwise a regression could silently replace a user's settings with defaults.

The comment on MainKeyWithoutSubkeysKeepsTheirFields states the rule: fields whose subkeys are missing keep the values they had before Load. As its name says, that case stores the main key without subkeys. A partly filled store is a different situation, because Load then has to read one subkey and skip the others in the same call. If finding Keys made Load treat Timer and Sounds as present but empty, their fields would take fallbacks instead of keeping their values, and a case without any subkeys would not notice.

I want two cases. One stores only Keys and the other stores only Sounds. Together they cover each of the three subkeys as a missing one: Timer and Sounds are absent in the first, Keys and Timer in the second. A third case with Timer alone would only repeat those absences, so I leave it out. Both cases need the same starting record, so the fixture gets a small helper, FillSubkeyFields, beside its existing arranging code. It assigns the key, timer and beep fields. The two booleans need care, because they have only two values: TimerEnabled starts false and BeepWrong starts true, which are the opposites of their fallbacks. A field that was reset therefore cannot look like one that was kept.

For the check I copy the filled options into an expected record, change only the fields the stored subkey supplies, and compare the whole record after Load. TOptions has a defaulted equality operator, so a single comparison covers every field, including ones I might forget to list. The cost is that a failure does not name the field directly, but the expected record is built a few lines above and is easy to read against.

With Keys alone, KeyWhite goes from 5 to 0x2057 and KeyBlack from 6 to 0x4042, while TimeInterval stays 777 and BeepFrequency stays 1234. If Load reset the timer fields here, TimerEnabled would become true and the comparison would fail. With Sounds alone, BeepWrong goes from true to false, BeepFrequency from 1234 to 440 and BeepDuration from 55 to 90, while KeyWhite stays 5 and TimerEnabled stays false.

The fields outside the helper need a word. Storing a value under a subkey also creates its parents, so the main key exists, Load should return true, and PeasCount and PeasRatio are absent values that take their fallbacks. The helper leaves both at their defaults, which should equal those fallbacks, so the expected record needs no adjustment. The wave pair is reset when loading starts, and the fixture's fresh folder holds no Infected.wav, so WaveWrong stays off and WaveFilename stays empty. In the Sounds case neither wave value is stored, which should leave the pair in that same state. Only the tests grow; Load itself needs no change.

@@ -54,6 +54,18 @@
         store.Put(Sounds, "WaveFilename", Text("/tmp/ding.wav"));
     }
 
+    // Gives the key, timer and beep fields values to recognise after Load. The two flags are the
+    // opposite of their fallbacks, so a field that was reset differs from one that was kept.
+    void FillSubkeyFields() {
+        options.KeyWhite = 5;
+        options.KeyBlack = 6;
+        options.TimerEnabled = false;
+        options.TimeInterval = 777;
+        options.BeepWrong = true;
+        options.BeepFrequency = 1234;
+        options.BeepDuration = 55;
+    }
+
     // Declared first, so it is constructed before the store and options and destroyed after them.
     testing::ScopedWorkingDirectory folder;
     MemoryRegistryStore store;
@@ -122,6 +134,32 @@
     store.Put("SOFTWARE\\tellumor\\KVARZEL", "peascount", Integer(31));
     EXPECT_TRUE(options.Load());
     EXPECT_EQ(options.PeasCount, 31);
+}
+
+// With Keys as the only subkey, the timer and beep fields keep the values they had before Load.
+TEST_F(SettingsLoad, KeysAloneKeepsTimerAndBeepFields) {
+    FillSubkeyFields();
+    TOptions expected = options;
+    expected.KeyWhite = 0x2057;
+    expected.KeyBlack = 0x4042;
+    store.Put(Keys, "KeyWhite", Integer(0x2057));
+    store.Put(Keys, "KeyBlack", Integer(0x4042));
+    EXPECT_TRUE(options.Load());
+    EXPECT_EQ(options, expected);
+}
+
+// With Sounds as the only subkey, the key and timer fields keep the values they had before Load.
+TEST_F(SettingsLoad, SoundsAloneKeepsKeyAndTimerFields) {
+    FillSubkeyFields();
+    TOptions expected = options;
+    expected.BeepWrong = false;
+    expected.BeepFrequency = 440;
+    expected.BeepDuration = 90;
+    store.Put(Sounds, "BeepWrong", Integer(0));
+    store.Put(Sounds, "BeepFrequency", Integer(440));
+    store.Put(Sounds, "BeepDuration", Integer(90));
+    EXPECT_TRUE(options.Load());
+    EXPECT_EQ(options, expected);
 }
 
 // The main key alone is enough for true; fields whose subkeys are missing keep the values they had
